The default processing for dialogs does not handle WM_NEXTDLGCTL. A dialog procedure or control that sends it, to focus a given control or to step to the next or previous tab stop, gets no focus change from it. Support both forms, following the same tab order and edit selection as the keyboard. A handle that is not inside the dialog, or whose control is hidden or disabled, should leave the focus alone. The surrounding switch also does its longer work inline; restructure it so that each longer case stands on its own, with other messages behaving as before.

I start from the switch in default_processing. It has cases for erasing, colours, closing, activation, focus, the default button id and the font, but none for WM_NEXTDLGCTL. The platform headers declare that message as 0x0028, so a program can send it and will expect an answer. Today it falls to the default label and goes on to DefWindowProc, which knows nothing of this dialog's tab order or of its saved focus. The dialog's own code therefore never acts on the request.

The message has two forms. When the low word of lParam is nonzero, wParam is the handle of the control that should receive the focus. When it is zero, wParam is a direction: zero means the next tab stop and nonzero means the previous one. Both forms belong in the dialog's default processing, because only the dialog knows which control last had the focus.

For example, take a dialog with an edit whose handle is 0x0012, and a procedure that sends WM_NEXTDLGCTL with wParam 0x0012 and lParam 1. Under the present lines the switch finds no case, the call goes to DefWindowProc, and saved_focus keeps its old value. Under the new lines the low word of lParam is 1, so 0x0012 is read as a handle. If that control is an enabled and visible child of the dialog, it is passed to focus_control and the message returns 0.

The final step should be focus_control and not a bare SetFocus. It is the function that the keyboard handling uses to give a control the focus; it records the control as saved_focus and lets an edit select its text. Going through it means that a programmatic step and a Tab key press end in the same state. I deliberately do not move the default button's border in the new case, since a rule that exists only there could disagree with what happens on Tab.

The handle form needs some care about what it accepts. A handle from another window, or one left over from a destroyed control, must not take the focus out of the dialog, so IsChild is checked first. A disabled control is refused as well. In these cases the request is dropped and the focus stays where it is, because choosing some other control on the caller's behalf would be a guess.

Visibility is less obvious. can_focus looks like the natural test, but it relies on IsWindowVisible, which may also take the parent's visibility into account. A likely moment for this message is WM_INITDIALOG, when the dialog itself has not been shown yet. I therefore test the control's own WS_VISIBLE bit. That still refuses a control that the procedure has hidden, and it does not depend on whether the dialog is on screen.

The direction form needs a starting point. GetFocus can return a window nested inside a control, for instance an edit that belongs to a larger control, and the tab order holds direct children of the dialog. Passing the nested handle to GetNextDlgTabItem would probably fail to find it and restart from the beginning. So I climb from the focused window to the direct child of the dialog that contains it, and start from there.

If the focus is outside the dialog, the climb gives a null handle. The walk then starts from saved_focus, taken through the same climb. When that is null too, as it can be before any control has had the focus, GetNextDlgTabItem receives a null start, the same call that restoring the focus already makes to find the first tab stop. If it finds nothing, focus_control ignores the null handle.

IsChild already contains exactly this climb, but it answers only yes or no. I do not want a second copy of the loop, so the loop moves into a helper that returns the child it passes through, and IsChild becomes a test of that result. The null parent check moves along with it. The answers stay the same: an owned popup is still not a child of its owner, and a window is still not its own child.

The rest of the work concerns the shape of the switch. Erasing, closing and changing the default button each carry local variables, a condition or a loop inside their case, and activate has a bool parameter that selects between two unrelated jobs. Adding another long case would make this harder to follow. I give each of those jobs a function and keep the switch as a list of messages and answers. A table of handlers would be heavier than these few cases deserve.

Splitting activate into saving and restoring also helps dialog creation. When the procedure answers FALSE to WM_INITDIALOG, the code checks whether the focus is inside the dialog and stores it, which is the same thing as losing activation does. It can call the saving function. The font is similar: it is deleted on WM_NCDESTROY and also when CreateWindow fails, and one function that tests and clears owns_font serves both places without a risk of deleting it twice.

DM_SETDEFID needs the most attention in the move. With a default id of 1 and a request for 2, the present loop gives button 1 BS_PUSHBUTTON and button 2 BS_DEFPUSHBUTTON, then stores 2. The two calls that replace the loop do the same in the same order. If both ids are 2, the first call compares equal and already sets BS_DEFPUSHBUTTON, so the button keeps its border. Controls that do not report a push button code are still skipped, and the answer is still TRUE.

Other answers must not shift. WM_ERASEBKGND still returns 1 and still falls back to the white brush when the dialog answers a null one. WM_CLOSE still posts IDCANCEL unless a Cancel button exists and is disabled. WM_NCDESTROY still goes on to DefWindowProc after the font is released. The only visible difference is WM_NEXTDLGCTL, which now gets 0 from the dialog instead of whatever DefWindowProc returns.

Tests should pin down both forms. With three tab stops and the focus on the second, direction 0 should reach the third and direction 1 the first. A handle with lParam 1 should focus that control, and an edit should have its text selected. A disabled control, a hidden one and a handle from another window should each leave GetFocus unchanged. Sending the handle form from WM_INITDIALOG and answering FALSE should leave that control focused once the dialog is up. A check that DM_SETDEFID with the current id keeps the border would guard the rewritten part.

@@ -44,19 +44,37 @@
     data.base_y = std::max(1, static_cast<int>(tm.tmHeight));
 }
 
+// Deletes the font if the dialog made it. Clearing the flag makes a second call harmless: creation
+// can fail after WM_NCDESTROY has already released the font.
+void release_dialog_font(DialogData& data) {
+    if (!data.owns_font) return;
+    DeleteObject(data.font);
+    data.owns_font = false;
+}
+
 bool is_value_message(UINT message) {
     // Messages whose answer is the dialog procedure's return value itself.
     return message == WM_CTLCOLOR || message == WM_QUERYDRAGICON || message == WM_INITDIALOG;
 }
 
-// Losing activation stores the focused control, if it is inside the dialog; gaining it gives the
-// focus back.
-void activate(HWND dialog, DialogData& data, bool active) {
-    if (!active) {
-        const HWND focus = GetFocus();
-        if (IsChild(dialog, focus)) data.saved_focus = focus;
-        return;
-    }
+// The direct child of parent that is the window itself or contains it; null when the window does
+// not lie inside parent. Climbs through the parents as long as each window is itself a child.
+HWND child_towards(HWND parent, HWND window) {
+    if (!parent) return nullptr;
+    for (Window* w = find_window(window); w && (w->style & WS_CHILD); w = find_window(w->parent)) {
+        if (w->parent == parent) return w->handle;
+    }
+    return nullptr;
+}
+
+// Stores the focused control, if it is inside the dialog; otherwise the record stays as it was.
+void save_dialog_focus(HWND dialog, DialogData& data) {
+    const HWND focus = GetFocus();
+    if (IsChild(dialog, focus)) data.saved_focus = focus;
+}
+
+// Gives the focus back when the dialog is activated or receives the focus itself.
+void restore_dialog_focus(HWND dialog, const DialogData& data) {
     // The saved control may have been destroyed, hidden or disabled meanwhile; then the first tab
     // stop takes the focus, or the dialog itself if there is none.
     HWND target = IsChild(dialog, data.saved_focus) && can_focus(data.saved_focus) ? data.saved_focus
@@ -68,63 +86,102 @@
     }
 }
 
+// Carries out WM_NEXTDLGCTL. With by_handle set, wParam is the control that gets the focus;
+// otherwise the focus goes to the next tab stop, or to the previous one for a nonzero wParam.
+void move_dialog_focus(HWND dialog, const DialogData& data, WPARAM wParam, bool by_handle) {
+    if (by_handle) {
+        const HWND control(wParam);
+        // A handle from outside the dialog, or of a destroyed control, leaves the focus alone.
+        if (!IsChild(dialog, control) || !IsWindowEnabled(control)) return;
+        // The control's own style is tested rather than can_focus, since a procedure may send the
+        // message from WM_INITDIALOG, while the dialog itself is still hidden.
+        if (!(find_window(control)->style & WS_VISIBLE)) return;
+        focus_control(dialog, control);
+        return;
+    }
+    // The focus may be in a window nested inside a control, while the tab order consists of the
+    // dialog's direct children.
+    HWND start = child_towards(dialog, GetFocus());
+    // With the focus elsewhere, the step counts from the control that had it last.
+    if (!start) start = child_towards(dialog, data.saved_focus);
+    focus_control(dialog, GetNextDlgTabItem(dialog, start, wParam != 0));
+}
+
+// Fills the client area with the dialog's background brush.
+void erase_dialog(HWND dialog, HDC hdc) {
+    // The dialog asks itself for the brush, so its procedure can supply one; otherwise the
+    // WM_CTLCOLOR case of default_processing answers.
+    const LRESULT answer = SendMessage(dialog, WM_CTLCOLOR, hdc.value, MAKELPARAM(dialog.value, CTLCOLOR_DLG));
+    HBRUSH brush(static_cast<uint16_t>(answer));
+    if (!brush) brush = HBRUSH(GetStockObject(WHITE_BRUSH));
+    RECT r;
+    GetClientRect(dialog, &r);
+    FillRect(hdc, &r, brush);
+}
+
+// Closing acts like a click on Cancel and does not destroy the dialog, which is left to its
+// procedure.
+void request_cancel(HWND dialog) {
+    const HWND cancel = GetDlgItem(dialog, IDCANCEL);
+    // A disabled Cancel button blocks closing, while a dialog without one still gets the command,
+    // with a null control handle.
+    if (!cancel || IsWindowEnabled(cancel)) {
+        PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
+    }
+}
+
+// Gives a push button the thick border of the default button, or takes it away.
+void show_default_border(HWND button, bool is_default) {
+    const LRESULT code = button ? SendMessage(button, WM_GETDLGCODE, 0, 0) : 0;
+    // Only push buttons report these codes, so another kind of control is left alone.
+    if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
+        SendMessage(button, BM_SETSTYLE, is_default ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
+    }
+}
+
+// The old default button loses its thick border, the new one gets it.
+void set_default_button(HWND dialog, DialogData& data, int id) {
+    // When the old and the new id are the same, both calls set the default style, so the button
+    // keeps its border.
+    show_default_border(GetDlgItem(dialog, data.default_id), data.default_id == id);
+    show_default_border(GetDlgItem(dialog, id), true);
+    data.default_id = id;
+}
+
+// What a dialog does with a message that its procedure has not handled. The longer jobs have
+// functions of their own above; this only picks one and gives the answer.
 LRESULT default_processing(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, DialogData* data) {
     switch (message) {
-    case WM_ERASEBKGND: {
-        HDC hdc(wParam);
-        // The dialog asks itself for its background brush, so its procedure can supply one;
-        // otherwise the WM_CTLCOLOR case below answers.
-        LRESULT answer = SendMessage(dialog, WM_CTLCOLOR, wParam, MAKELPARAM(dialog.value, CTLCOLOR_DLG));
-        HBRUSH brush(static_cast<uint16_t>(answer));
-        if (!brush) brush = HBRUSH(GetStockObject(WHITE_BRUSH));
-        RECT r;
-        GetClientRect(dialog, &r);
-        FillRect(hdc, &r, brush);
+    case WM_ERASEBKGND:
+        erase_dialog(dialog, HDC(wParam));
         return 1;
-    }
     case WM_CTLCOLOR: return default_control_color(HDC(wParam), HIWORD(static_cast<DWORD>(lParam))).value;
-    case WM_CLOSE: {
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        // Closing acts like a click on Cancel and does not destroy the dialog, which is left to
-        // its procedure. A disabled Cancel button blocks closing, while a dialog without one still
-        // gets the command, with a null control handle.
-        if (!cancel || IsWindowEnabled(cancel)) {
-            PostMessage(dialog, WM_COMMAND, IDCANCEL, MAKELPARAM(cancel.value, BN_CLICKED));
+    case WM_CLOSE:
+        request_cancel(dialog);
+        return 0;
+    case WM_ACTIVATE:
+        if (!data) return 0;
+        if (wParam != 0) {
+            restore_dialog_focus(dialog, *data);
+        } else {
+            save_dialog_focus(dialog, *data);
         }
         return 0;
-    }
-    case WM_ACTIVATE:
-        if (data) activate(dialog, *data, wParam != 0);
-        return 0;
     case WM_SETFOCUS:
-        if (data) activate(dialog, *data, true);
+        if (data) restore_dialog_focus(dialog, *data);
+        return 0;
+    case WM_NEXTDLGCTL:
+        // The low word of lParam tells whether wParam is a handle or a direction.
+        if (data) move_dialog_focus(dialog, *data, wParam, LOWORD(static_cast<DWORD>(lParam)) != 0);
         return 0;
     case DM_GETDEFID: return data ? MAKELONG(static_cast<WORD>(data->default_id), DC_HASDEFID) : 0;
     case DM_SETDEFID:
-        if (data) {
-            // The old default button loses its thick border, the new one gets it.
-            for (int id : {data->default_id, static_cast<int>(wParam)}) {
-                const HWND button = GetDlgItem(dialog, id);
-                const LRESULT code = button ? SendMessage(button, WM_GETDLGCODE, 0, 0) : 0;
-                // Only push buttons report these codes, so an id that belongs to another kind of
-                // control is left alone.
-                if (code & (DLGC_DEFPUSHBUTTON | DLGC_UNDEFPUSHBUTTON)) {
-                    // When the old and the new id are the same, both passes set the default style,
-                    // so the button keeps its border.
-                    SendMessage(button, BM_SETSTYLE, id == wParam ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON, TRUE);
-                }
-            }
-            data->default_id = wParam;
-        }
+        if (data) set_default_button(dialog, *data, wParam);
         return TRUE;
     case WM_GETFONT: return data ? data->font.value : 0;
     case WM_NCDESTROY:
-        // The font lives as long as the window. Clearing the flag keeps create_dialog from
-        // deleting it again if creation fails after this.
-        if (data && data->owns_font) {
-            DeleteObject(data->font);
-            data->owns_font = false;
-        }
+        // The font lives as long as the window.
+        if (data) release_dialog_font(*data);
         return DefWindowProc(dialog, message, wParam, lParam);
     case WM_SETFONT:
     case WM_INITDIALOG:
@@ -236,7 +293,7 @@
     const HWND dialog = CreateWindow(DIALOG_CLASS, resource.caption.c_str(), style, x, y, width, height, owner,
                                      nullptr, instance, &attach);
     if (!dialog) {
-        if (data->owns_font) DeleteObject(data->font);
+        release_dialog_font(*data);
         return nullptr;
     }
     if ((resource.style & DS_SETFONT) && proc) proc(dialog, WM_SETFONT, data->font.value, FALSE);
@@ -252,8 +309,8 @@
     if (give_focus) {
         // Looked up again, since the procedure may have hidden, disabled or added controls.
         focus_control(dialog, GetNextDlgTabItem(dialog, nullptr, FALSE));
-    } else if (IsChild(dialog, GetFocus())) {
-        data->saved_focus = GetFocus();
+    } else {
+        save_dialog_focus(dialog, *data);
     }
     if (!modal && (resource.style & WS_VISIBLE)) ShowWindow(dialog, SW_SHOW);
     return IsWindow(dialog) ? dialog : HWND();
@@ -326,13 +383,8 @@
 }
 
 BOOL IsChild(HWND parent, HWND window) {
-    if (!parent) return FALSE;
-    // Climbs through the parents as long as each window is itself a child, so an owned popup is
-    // not a child of its owner. A window is not its own child.
-    for (Window* w = find_window(window); w && (w->style & WS_CHILD); w = find_window(w->parent)) {
-        if (w->parent == parent) return TRUE;
-    }
-    return FALSE;
+    // An owned popup is not a child of its owner, and a window is not its own child.
+    return child_towards(parent, window) ? TRUE : FALSE;
 }
 
 HWND GetDlgItem(HWND dialog, int id) {
